On the back-analysis page of the repeated arcs, φ and tan φ are printed independently. An arc case that holds only one of them leaves the other cell blank, although either one determines the other. Print both whenever one is known, so the reader need not convert by hand.

With backCalc true, PrintArcBackCalc fills slot 1 from m_dDetTanPhi and slot 3 from m_dDetPhi. Each goes through FormatValueBlank with kNone as its blank mark, and neither looks at the other. CArcCase declares them as two separate fields, and both start without a value. When m_nDetermined is 1, m_dDetPhi is the given angle, while CalcCFai leaves the stored values alone if the search context is missing. So an arc case can probably reach the printer with φ set and tan φ still empty. I have not confirmed how often the dialogs or older files produce that state.

Take m_dDetPhi = 20 and m_dDetTanPhi without a value. Today slot 3 shows the angle and slot 1 is empty. With the missing half derived, slot 1 shows the tangent, about 0.364, in its existing format. In the other direction, m_dDetTanPhi = 0.4 with no m_dDetPhi gives a blank angle today, and about 21.8 degrees afterwards.

I work on two local doubles and complete them just before the slots are set. Writing the result back to the arc case would be shorter, but a report must not change what the case holds. Always recomputing tan φ from φ would also be simple, but it could alter the last printed digit on pages where both values are stored, so a stored value always wins. TanDeg already does the forward conversion. The reverse needs std::atan and a factor to degrees, hence the cmath include.

If neither value is valid, or there is no arc case, both locals stay kNone and both cells stay blank, so the no-value mark never reaches a trigonometric function. Cohesion in slot 11 is independent of this and keeps its own source. A test should pin down four states of the pair: only φ, only tan φ, both stored with slightly inconsistent values that must print as stored, and neither. It should also check that the arc case's fields are the same after printing.

@@ -2,6 +2,7 @@
 // from the cases of the case's C-φ record, and the check of every case with
 // the decided values; and the back-analysis pages of the repeated arcs.
 // Everything is recomputed on a copy of the record.
+#include <cmath>
 #include <cstdio>
 
 #include "lib/engine/arc_case.h"
@@ -25,6 +26,17 @@
 
 // C assumed (tan φ back-calculated) or φ assumed (C back-calculated).
 bool CAssumed(const SCF& rec) { return rec.m_bCGiven == 1; }
+
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Derives the one of φ (degrees) and tan φ that has no value from the other. Stored values are kept
+// as they are, and with neither given both stay without a value.
+void CompletePhi(double& phi, double& tanPhi) {
+  const bool hasPhi = qv::isvalids(phi);
+  const bool hasTan = qv::isvalids(tanPhi);
+  if (hasPhi && !hasTan) tanPhi = CPrnStable::TanDeg(phi);
+  else if (hasTan && !hasPhi) phi = std::atan(tanPhi) * kDegPerRad;
+}
 
 }  // namespace
 
@@ -283,8 +295,12 @@
     LayBlock("CFaiCase.hfm", 1, "8");
     LayBlock("EnkoKekka2.hfm", 1, "10");
     PrintLineGap(1);
-    SetItem(1, FormatValueBlank(arc ? arc->m_dDetTanPhi : kNone, 9, 11, kNone, true));
-    SetItem(3, FormatValueBlank(arc ? arc->m_dDetPhi : kNone, 9, 10, kNone, true));
+    // Completed on local values: printing leaves the arc case as it is.
+    double phi = arc ? arc->m_dDetPhi : kNone;
+    double tanPhi = arc ? arc->m_dDetTanPhi : kNone;
+    CompletePhi(phi, tanPhi);
+    SetItem(1, FormatValueBlank(tanPhi, 9, 11, kNone, true));
+    SetItem(3, FormatValueBlank(phi, 9, 10, kNone, true));
     SetItem(11, FormatValueBlank(arc ? arc->m_dDetC : kNone, 8, 3, kNone, true));
     SetItem(2, m_strUnit);
     LayBlock("CFaiRelay.hfm", 1, "3");
